The 84-byte sampler record rests on facts that only a comment or a convention keeps true. The listed fields have to add up to `byteSize`, the settings class has to hold no data beyond that size, and each default that replaces a bad table index has to lie inside its table. If a header change breaks one of these, the file can still compile, and texture records or index repair go wrong at run time. Please make the build stop with a clear message in these cases. The stored bytes, validity answers and repair counts must stay as they are.

The record layout lives in `visit`, which calls `io` on each field in record order. The only statement that this list matches the file format is the comment at its top: 2 leading fields, 4 border, 8 more, 4 swizzle and 3 wraps make 21 fields, and 21 times 4 bytes is `byteSize`. The sum is correct today, but a person did it, and nothing repeats it when the list or the class changes.

The same holds for the repair. `resetInvalidIndices` builds a default `SamplerSettings` and uses its values as fallbacks for every index that `inside` rejects. That only works if each default is itself accepted by `inside`. The defaults and the table sizes are both declared in the class, and nothing compares them with each other.

Two examples show what can go wrong. Suppose someone adds a 32-bit member and lists it in `visit` but leaves `byteSize` at 84. The list then describes 22 fields, or 88 bytes, and the file still compiles. Suppose instead that `wrapCount` drops from 4 to 3 while the wrap defaults stay at 3. Then `inside(3, 3)` is false, so the repair replaces 3 with 3, counts it as a reset, and leaves the settings as invalid as before.

Both mistakes can be decided from constants alone, so the compiler is the right place to catch them. A runtime assertion in `toBytes` would only fire when that path runs in a build with assertions enabled, and it would repeat the same check on every call. A `static_assert` costs nothing at run time and fails in front of the person who made the change.

For the size I want to measure the real list, not write a second one. A sum of `sizeof` expressions next to `visit` would be another copy to maintain, and it could agree with `byteSize` while `visit` does not. So I make `visit` `constexpr` and pass it a third kind of `io`, a `FieldMeter`, which adds up the size of each field it receives. `listedSize()` runs it over a default record, and the result is compared with `byteSize`.

`FieldMeter` also asserts that each field is 4 bytes wide. Without that, a narrower and a wider field could cancel out in the total, although the format gives every field 32 bits. It also rejects a whole `std::array` that is passed where its elements are meant.

The two loops in `visit` need a small rewrite. A range-based `for` over a `std::array` calls `begin()` and `end()`, which are only `constexpr` from C++17 on. The generic lambdas here already need C++14, but I see no sign that the project requires more than that. Indexing a const array and calling `size()` are both usable in constant expressions in C++14, so I loop over an index. The elements are still visited in order, so the layout is unchanged.

Making the template `constexpr` does not restrict the serialising calls. When a function template is instantiated with an `io` that cannot run at compile time, that instantiation is simply an ordinary function. The lambdas in `toBytes` and `fromBytes` therefore keep working without any change to them.

Measuring the list does not notice a member that is added to the class and forgotten in `visit`, because the list still comes to 84 bytes. A second assertion therefore compares `sizeof(SamplerSettings)` with `byteSize`. The class is made up of 4-byte integers, 4-byte floats and arrays of them, so it has no padding and the two sizes are equal today. A forgotten member makes the object larger than the record and stops the build.

For the defaults I need the list of index fields in a form that a constant expression can walk. At present it exists only as a run of `check` calls inside `resetInvalidIndices`. I move it into `visitIndices`, which hands over each index, its table size and its default. The repair passes its existing `check` lambda. An `IndexCounter` counts bad values without writing, and the third assertion requires that count to be zero for a default record. With the reduced `wrapCount` from above the count is 3, one for each wrap, and the build stops.

Once that counter exists, `indicesValid` should use it too. Today it copies the object and repairs the copy just to learn whether the count is zero. Calling `invalidIndexCount(*this)` gives the same answer directly from the const object. It also means that the assertion and the runtime question run the same code, so they cannot disagree about what a valid index is.

The runtime results can be checked with one input. For a swizzle of {2, 3, 9, -1} and otherwise default settings, `inside` with a `swizzleCount` of 6 rejects 9 and -1. The present `indicesValid` gets 2 from the repair of its copy and answers false; the new one gets 2 from the counter and also answers false. `resetInvalidIndices` returns 2 in both cases and leaves {2, 3, 4, 5}. An untouched default record gives 0 and true before and after.

The callers need no change. The texture resource code writes a record, reads it back and acts on a non-zero reset count, and all of those signatures and results stay the same. The integer fields outside `visitIndices`, such as `baseLevel` and `compareMode`, remain unchecked, as the comment in `resetInvalidIndices` says. I leave that policy alone, because tightening it would change which stored textures count as valid.

The assertions do not prove the order of the list: two swapped fields of the same width still add up to 84. That remains a job for tests, which should compare a record with a distinct value in each field against fixed bytes and then read it back. A test should also pin the swizzle case above, with its count of 2, its restored values, and `indicesValid` being false before the repair and true after it. The new checks themselves need no test, since every successful build has already passed them.

@@ -3,6 +3,8 @@
  * fall out of range. One visit template lists the fields in record order. It runs with a Writer
  * for toBytes and a Reader for fromBytes, so both directions share the same layout. Integers go
  * out least significant byte first, and floats travel as their raw 32-bit pattern.
+ * The build measures the listed fields and the class against byteSize, and checks that every
+ * default index lies inside its table. A mismatch stops the compilation.
  */
 #include "engine/render/SamplerSettings.h"
 
@@ -56,16 +58,32 @@
     size_t m_at = 0;
 };
 
-// Every field in record order, for reading and writing alike.
+// Adds up the sizes of the fields it is given, at compile time. The values are not looked at.
+class FieldMeter {
+public:
+    template <class Field>
+    constexpr void operator()(const Field&)
+    {
+        static_assert(sizeof(Field) == 4, "every field of the record takes 32 bits");
+        m_size += sizeof(Field);
+    }
+    constexpr size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Every field in record order, for reading, writing and measuring alike.
 template <class Record, class Io>
-void visit(Record& s, Io& io)
+constexpr void visit(Record& s, Io& io)
 {
     // 2 leading fields, 4 border, 8 more, 4 swizzle and 3 wraps make 21 fields. At 4 bytes each
-    // that is exactly byteSize, so m_at ends at 84.
+    // that is exactly byteSize, so m_at ends at 84. The assertions below hold the list to it.
+    // The arrays are indexed because their iterators are not constexpr before C++17.
     io(s.reserved);
     io(s.baseLevel);
-    for (auto& c : s.borderColour)
-        io(c);
+    for (size_t i = 0; i < s.borderColour.size(); ++i)
+        io(s.borderColour[i]);
     io(s.compareFunc);
     io(s.compareMode);
     io(s.lodBias);
@@ -74,15 +92,67 @@
     io(s.minLod);
     io(s.maxLod);
     io(s.maxLevel);
-    for (auto& c : s.swizzle)
-        io(c);
+    for (size_t i = 0; i < s.swizzle.size(); ++i)
+        io(s.swizzle[i]);
     io(s.wrapS);
     io(s.wrapT);
     io(s.wrapR);
 }
 
 // True for 0 to count - 1; with wrapCount 4, a wrap of 4 or -1 is outside.
-bool inside(int32_t value, int count) { return value >= 0 && value < count; }
+constexpr bool inside(int32_t value, int count) { return value >= 0 && value < count; }
+
+// Every table index, with the size of its table and the default that replaces a bad value.
+template <class Record, class Io>
+constexpr void visitIndices(Record& s, Io& io)
+{
+    const SamplerSettings defaults{};
+    io(s.compareFunc, SamplerSettings::compareFuncCount, defaults.compareFunc);
+    io(s.minFilter, SamplerSettings::filterCount, defaults.minFilter);
+    io(s.magFilter, SamplerSettings::filterCount, defaults.magFilter);
+    for (size_t i = 0; i < s.swizzle.size(); ++i)
+        io(s.swizzle[i], SamplerSettings::swizzleCount, defaults.swizzle[i]);
+    io(s.wrapS, SamplerSettings::wrapCount, defaults.wrapS);
+    io(s.wrapT, SamplerSettings::wrapCount, defaults.wrapT);
+    io(s.wrapR, SamplerSettings::wrapCount, defaults.wrapR);
+}
+
+// Counts the indices outside their tables and leaves them as they are.
+class IndexCounter {
+public:
+    constexpr void operator()(int32_t value, int count, int32_t /*fallback*/)
+    {
+        if (!inside(value, count))
+            ++m_invalid;
+    }
+    constexpr int invalid() const { return m_invalid; }
+
+private:
+    int m_invalid = 0;
+};
+
+constexpr int invalidIndexCount(const SamplerSettings& s)
+{
+    IndexCounter counter;
+    visitIndices(s, counter);
+    return counter.invalid();
+}
+
+// The number of bytes taken by the fields that visit lists.
+constexpr size_t listedSize()
+{
+    const SamplerSettings defaults{};
+    FieldMeter meter;
+    visit(defaults, meter);
+    return meter.size();
+}
+
+static_assert(listedSize() == SamplerSettings::byteSize,
+              "the fields listed in visit do not add up to byteSize");
+static_assert(sizeof(SamplerSettings) == SamplerSettings::byteSize,
+              "SamplerSettings and its record differ in size; is a member missing from visit?");
+static_assert(invalidIndexCount(SamplerSettings{}) == 0,
+              "a default index lies outside its table and cannot replace a bad one");
 
 } // namespace
 
@@ -106,14 +176,11 @@
 
 bool SamplerSettings::indicesValid() const
 {
-    // Runs the repair on a copy, so the const object is only inspected.
-    SamplerSettings copy = *this;
-    return copy.resetInvalidIndices() == 0;
+    return invalidIndexCount(*this) == 0;
 }
 
 int SamplerSettings::resetInvalidIndices()
 {
-    const SamplerSettings defaults;
     int reset = 0;
     // baseLevel, compareMode and the LOD and level fields are not checked. Example: swizzle {2, 3,
     // 9, -1} has its last two reset to 4 and 5, and the count is 2.
@@ -123,14 +190,7 @@
             ++reset;
         }
     };
-    check(compareFunc, compareFuncCount, defaults.compareFunc);
-    check(minFilter, filterCount, defaults.minFilter);
-    check(magFilter, filterCount, defaults.magFilter);
-    for (size_t i = 0; i < 4; ++i)
-        check(swizzle[i], swizzleCount, defaults.swizzle[i]);
-    check(wrapS, wrapCount, defaults.wrapS);
-    check(wrapT, wrapCount, defaults.wrapT);
-    check(wrapR, wrapCount, defaults.wrapR);
+    visitIndices(*this, check);
     return reset;
 }
 
